When a command run under Wine fails, the test only gets -1, whether the command could not be started, crashed or ran out of time. A program that has already ended when the wait begins also counts as a failure. A Wine server that fails to start goes unnoticed. Stderr should name the command and the cause, and an already ended program should yield its real exit code.

`waitForEnd` treats a false result from `process.waitForFinished(timeoutMs)` as a timeout: it kills the process and returns -1. However, `QProcess` also returns false there when the process could not be started, and when it is already in the `NotRunning` state. A crash gives -1 as well, through the `exitStatus()` check. The caller therefore sees the same number for several different causes, and nothing is printed. The launch of `wineServer()` with `-p` is worse off, because the result of `server.waitForFinished()` is dropped, so a missing wrapper or a server that exits with an error leaves no trace at that point.

The already ended case is more than a poor message. The Windows program tests start the program, do something that makes it close, and then expect `waitForEnd` to return 0. If the event loop runs in between and `QProcess` notices the end, the later wait returns false at once. Take a program that has already ended with exit code 0 and a `timeoutMs` of 60000: the present lines return -1 immediately, as if a minute had passed. With the new lines, `state()` is `NotRunning`, so the timeout branch is skipped and the result is 0.

I ask `state()` after the failed wait instead of testing it beforehand, because a start can also fail during the wait. Once the timeout is ruled out, `error()` has to be compared with `FailedToStart` before the exit code is used, since a process that failed to start still reports `NormalExit` and exit code 0. For a wrapper whose first entry does not exist, the present lines return -1 silently. The new lines also return -1, but they print the full command and `errorString()`. The crash branch keeps its -1 and gains a message. A nonzero code from a normal end is returned without a message, because the caller can judge it. A `QProcess` that was never started would now yield 0, but the function is meant for started programs, so I accept that.

For the server I reuse `waitForEnd` with 30000 ms, which is the default of `waitForFinished()`, so the allowed time does not change. A code other than 0 is reported together with what the command wrote to its standard error, where the server or the wrapper probably explains itself. I do not throw there: Wine can probably start a server on demand, so a run that passes today should not begin to fail because of this check. The message is there to explain a later failure.

A test could pin this down without Wine, because `waitForEnd` is static and takes any `QProcess`. A short command that has ended before the call should give its own exit code, a program path that does not exist should give -1, and a long sleep with a small timeout should give -1 and leave the process no longer running. The messages go to stderr only, so the output that a test reads from the program stays clean.

@@ -67,7 +67,12 @@
     // "-p" keeps the server running with no clients. The launched command returns once the server
     // has detached, so waiting here does not block on the server itself.
     launch(server, {wineServer(), "-p"}, environment());
-    server.waitForFinished(); // the server detaches
+    const int code = waitForEnd(server, 30000); // the server detaches
+    if (code != 0) {
+        // Not fatal here, but it explains what fails later.
+        std::cerr << "the Wine server did not start properly (result " << code << "): "
+                  << server.readAllStandardError().toStdString() << std::endl;
+    }
 }
 
 WineCopy::~WineCopy() {
@@ -152,12 +157,25 @@
 }
 
 int WineCopy::waitForEnd(QProcess& process, int timeoutMs) {
-    if (!process.waitForFinished(timeoutMs)) {
+    const std::string command = (QStringList{process.program()} + process.arguments()).join(' ').toStdString();
+    // waitForFinished() is also false for a process that could not be started or has already ended;
+    // only one that is still running has used up its time.
+    if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
+        std::cerr << "not ended after " << timeoutMs << " ms, killing it: " << command << std::endl;
         process.kill();
         process.waitForFinished();
         return -1;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Checked before the exit code, which is 0 for a process that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        std::cerr << "could not be started (" << process.errorString().toStdString() << "): " << command << std::endl;
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::cerr << "crashed or was killed: " << command << std::endl;
+        return -1;
+    }
+    return process.exitCode();
 }
 
 bool WineCopy::endSession() const {
